The main window does not say what the program is working on. To learn which record kind is chosen, or whether music and voice are on, the operator has to open a menu. The current term and the piece being played are not shown in the window at all. During exit, nothing says that a backup copy is being written.

Please give the window a line at its foot showing the record kind, the term, the music and the voice setting, kept current as they change. It should also announce the backup. Long names must not force the window wider.

The facts an operator wants are already in `AppState`. `chooseKind` does nothing but store `RecordKind`, `toggleMusic` and `toggleVoice` put their flags into the marks of menu items, and `PlayNextPiece` hands a file to the sound player. None of this reaches the surface of the window, so an operator who picked former students an hour ago has to open a menu to be reminded of it.

`QMainWindow` already has a place for this, the status bar. Painting the facts on the `Background` widget would be the obvious alternative, because it draws text already. But the logo label lies over that widget whenever the school has a logo, and the facts would disappear for exactly those schools. A status bar sits outside the central widget, so it is there with or without a logo.

The class declaration has no member for such a bar, and I want this to stay inside the implementation file. So I derive a local `StatusLine` from `QStatusBar`, install it in the constructor, and reach it through a small `statusLine` helper that casts what `statusBar()` returns. The cast is safe as long as the constructor installs the bar before anything asks for it. That is why `setStatusBar` comes ahead of the timer and the first `PlayNextPiece`.

`StatusLine` holds a const reference to the state and reads it itself. The member functions only tell it which field to show again. This keeps the wording in one class, and no caller can pass a value that disagrees with the state. The one thing the state does not hold directly is the piece now playing, because `NextPiece` already points past it once `PlayNextPiece` returns. I could compute the index backwards from there, but that goes wrong as soon as the list changes length. Passing the file to `setPiece` is simpler and exact.

The record kinds need one small adjustment. `RecordKind` is a program name, so a former student is stored as `FormerStudent`. Today choosing that kind changes only the stored string and the mark in the menu. Afterwards the line reads "Records: Former Student", because `isFormerKind` is true and a space goes in after the six letters of "Former". For `Stock` the test is false and the line reads "Records: Stock". The stored value stays as it is, since other forms read it.

The music field needs the most care. The tempting version writes the file name as soon as `PlayNextPiece` runs. However, the sound player's contract says that a missing file or a failing device leaves the program silent, and the silent player always reports that no music is playing. `timerTick` then calls `PlayNextPiece` on each tick, which is every 250 ms. With that version, a machine without sound would run through the names of its music files four times a second.

So the name appears only while `musicPlaying()` is true. With music on and nothing sounding, the field says "Music: nothing playing"; with music off it says "Music: off". Take a file called `March.mid`. With a working player the field shows "Music: March", at the latest on the tick after the player reports that it is playing. With the silent player it stays at "nothing playing". Between two pieces the field may say the same for one tick, which is true at that moment.

Refreshing the music field on every tick could also mean repainting four times a second for no reason. `StatusField::showText` therefore compares the new words with the present text and returns when they match. While a piece plays, a tick then costs two questions to the player and one string comparison. `toggleMusic` and `StopMusic` also refresh the field themselves, so the word changes together with the switch and does not wait for the timer.

The term changes in other forms, not here. `SetTerm` stores it in memory, and `RestructureClasses` reloads the class structure when it finishes. Both can run through `openForm`, so that function shows the term again after `exec` returns. It does so for every form it opens, which is harmless for those that leave the term alone. `CheckClassStructure` runs the wizard on its own path and needs the same call. An empty term reads "Term: not set", which is the case when the structure file is missing.

There is also the order of start-up to think about. The class structure is probably loaded before the window is built, but I do not want to depend on that. The constructor fills all the fields once `RecordKind` is set to "Student", and `StatusLine` fills them again in its own `showEvent`. A term loaded between construction and showing is therefore correct when the operator first sees the window.

A status bar also takes part in the minimum width of a main window, and a plain `QLabel` asks for the full width of its text. A music file with a very long name would then push the window wider when its turn came. `StatusField` ignores its horizontal size hint and shares the width by stretch factors instead. It draws its text with an ellipsis when the space is too small, and the tool tip carries the complete words. `text()` still returns the full string, which keeps the fields easy to test.

At exit the timer stops, the database is closed and the backup is written in one go, with no return to the event loop between them. A message that merely waits for a paint event might never be seen. `announce` shows the message and then calls `repaint`, so "Writing the backup copy..." should be on the screen before the database is closed. The fields were added with `addWidget`, so the message takes their place, and since the window is about to close there is nothing to restore. The exit steps keep their order.

The bar takes a little height from the central widget. `resizeEvent` sizes the logo from `centralWidget()->rect()`, so the logo follows without any new code. Only the comment there needs correcting, because it speaks of the whole client area and the status line now occupies part of that. The logo becomes slightly shorter for the same window size, and that is the one visible cost.

Tests should find the fields by their object names. They should check "Records: Former Student" after that kind is chosen, and "Voice: off" after the voice item is triggered. They should check the music field with a player that reports playing and with the silent one, where the text must not change over several ticks. Setting `CurrentTerm` before the window is shown should give that term, and a music file with a very long name should leave the window's minimum width unchanged. Existing callers of `PlayNextPiece` and `StopMusic` need no change, since both still make the same calls to the player in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and drives the program from it. The window has a painted background with
- * an optional logo on top, menus built from one table, background music advanced by a polling
+ * an optional logo on top, menus built from one table, a status line that tells the record kind,
+ * term, music and voice now in force, background music advanced by a polling
  * timer, and an exit sequence. Menu handlers open modal forms. Some first ask for the password
  * through Login, which leaves its verdict in LoginGranted, and every such path clears that flag
  * after the form. Closing asks for confirmation, then runs the exit steps: help closed, timer
@@ -38,6 +39,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -103,6 +105,136 @@
     }
 };
 
+// One entry of the status line. It takes the width it is given: a text too long for it ends in an
+// ellipsis, so a long file name never widens the window. The tool tip has the whole text.
+class StatusField : public QLabel
+{
+public:
+    StatusField(const char *name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showText(const QString &words)
+    {
+        // The timer asks on every tick; the same words repaint nothing.
+        if (words == text())
+            return;
+        setText(words);
+        setToolTip(words);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The line at the foot of the window. It reads the state itself; whoever changes the state calls
+// the show function of the field concerned.
+class StatusLine : public QStatusBar
+{
+public:
+    StatusLine(const AppState &state, QWidget *parent)
+        : QStatusBar(parent)
+        , m_state(state)
+        , m_kind(new StatusField("statusKind", this))
+        , m_term(new StatusField("statusTerm", this))
+        , m_music(new StatusField("statusMusic", this))
+        , m_voice(new StatusField("statusVoice", this))
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        // Shares of the width: the term and the piece have the longest texts.
+        addWidget(m_kind, 4);
+        addWidget(m_term, 5);
+        addWidget(m_music, 5);
+        addWidget(m_voice, 2);
+    }
+
+    void showKind()
+    {
+        // "FormerStudent" is shown in two words, as in the menu.
+        QString kind = m_state.RecordKind;
+        if (AppState::isFormerKind(kind))
+            kind.insert(QStringLiteral("Former").size(), QLatin1Char(' '));
+        m_kind->showText(QStringLiteral("Records: ") + kind);
+    }
+
+    void showTerm()
+    {
+        QString term = m_state.classes.CurrentTerm;
+        if (term.isEmpty())
+            term = QStringLiteral("not set");
+        m_term->showText(QStringLiteral("Term: ") + term);
+    }
+
+    void showMusic()
+    {
+        // A piece is named only while it sounds. With a failing device every tick starts another
+        // piece, and naming those would run through the whole list.
+        QString music = QStringLiteral("off");
+        if (m_state.MusicOn)
+            music = m_state.services.sound.musicPlaying() ? m_piece : QStringLiteral("nothing playing");
+        m_music->showText(QStringLiteral("Music: ") + music);
+    }
+
+    void showVoice()
+    {
+        m_voice->showText(m_state.VoiceOn ? QStringLiteral("Voice: on") : QStringLiteral("Voice: off"));
+    }
+
+    void showAll()
+    {
+        showKind();
+        showTerm();
+        showMusic();
+        showVoice();
+    }
+
+    // The piece just handed to the player, named by its file without folder and suffix.
+    void setPiece(const QString &file)
+    {
+        m_piece = QFileInfo(file).completeBaseName();
+        showMusic();
+    }
+
+    // Covers the fields with a message, painted at once for work that keeps the event loop waiting.
+    void announce(const QString &message)
+    {
+        showMessage(message);
+        repaint();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The state may have been filled after the window was built.
+        showAll();
+        QStatusBar::showEvent(event);
+    }
+
+private:
+    const AppState &m_state;
+    QString m_piece;
+    StatusField *m_kind;
+    StatusField *m_term;
+    StatusField *m_music;
+    StatusField *m_voice;
+};
+
+// The status line of the main window, whose constructor installs it.
+StatusLine &statusLine(const QMainWindow *window)
+{
+    return *static_cast<StatusLine *>(window->statusBar());
+}
+
 } // namespace
 
 KolvaneMain::KolvaneMain(AppState &state, QWidget *parent)
@@ -133,6 +265,9 @@
 
     buildMenus();
 
+    // Installed before the first piece is played, which is shown on it.
+    setStatusBar(new StatusLine(m_state, this));
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // Every 250 ms the timer checks whether the music has stopped, so it can start the next piece.
@@ -147,6 +282,7 @@
     PlayNextPiece();
     // Matches the Upon > Student item, which the table marks as checked.
     m_state.RecordKind = QStringLiteral("Student");
+    statusLine(this).showAll();
     m_timer->start();
 }
 
@@ -184,6 +320,8 @@
     // Runs the form modally; it is destroyed when this returns.
     Form form(m_state, this);
     form.exec();
+    // Set Term and Restructure Classes may have changed the term.
+    statusLine(this).showTerm();
 }
 
 void KolvaneMain::buildMenus()
@@ -304,7 +442,7 @@
 void KolvaneMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The logo is stretched over the whole client area.
+    // The logo is stretched over the whole area between the menus and the status line.
     if (m_logo && centralWidget())
         m_logo->setGeometry(centralWidget()->rect());
 }
@@ -361,6 +499,7 @@
 void KolvaneMain::chooseKind(const QString &kind)
 {
     m_state.RecordKind = kind;
+    statusLine(this).showKind();
 }
 
 void KolvaneMain::CheckClassStructure()
@@ -376,6 +515,8 @@
     if (auto *cancel = wizard.findChild<QPushButton *>(QStringLiteral("cmdNavigate(0)")))
         cancel->setEnabled(false);
     wizard.exec();
+    // Finish reloads the class structure, the term included.
+    statusLine(this).showTerm();
 }
 
 void KolvaneMain::toggleMusic()
@@ -386,12 +527,14 @@
     else
         m_state.MusicOn = true;
     m_music->setChecked(m_state.MusicOn);
+    statusLine(this).showMusic();
 }
 
 void KolvaneMain::toggleVoice()
 {
     m_state.VoiceOn = !m_state.VoiceOn;
     m_voice->setChecked(m_state.VoiceOn);
+    statusLine(this).showVoice();
 }
 
 void KolvaneMain::timerTick()
@@ -399,6 +542,8 @@
     // Starts the next piece once the current one ends, for as long as music is on.
     if (m_state.MusicOn && !m_state.services.sound.musicPlaying())
         PlayNextPiece();
+    // The player may report a piece as playing only some time after it was started.
+    statusLine(this).showMusic();
 }
 
 void KolvaneMain::PlayNextPiece()
@@ -419,7 +564,9 @@
     // A list that shrank under us never indexes past its end.
     if (m_state.NextPiece < 0 || m_state.NextPiece >= count)
         m_state.NextPiece = 0;
-    m_state.services.sound.playMusic(m_state.MusicFiles.at(m_state.NextPiece));
+    const QString piece = m_state.MusicFiles.at(m_state.NextPiece);
+    m_state.services.sound.playMusic(piece);
+    statusLine(this).setPiece(piece);
     // Steps through the list in a cycle: after piece 7 of 8, NextPiece wraps to 0.
     m_state.NextPiece += 1;
     if (m_state.NextPiece == count)
@@ -431,6 +578,7 @@
 {
     m_state.services.sound.stopMusic();
     m_state.MusicOn = false;
+    statusLine(this).showMusic();
 }
 
 bool KolvaneMain::BackUpDatabase()
@@ -453,6 +601,7 @@
     if (m_help)
         m_help->close();
     m_timer->stop();
+    statusLine(this).announce(QStringLiteral("Writing the backup copy..."));
     // Closed before the backup, so Backups::write copies a closed file.
     Database::close(m_state.DbConnection);
     BackUpDatabase();
